Word motion and word deletion treat only ASCII letters, digits and underscore as parts of a word, so every accented, Cyrillic or Greek letter acts as a separator. Moving right through "naïve idea" stops in the middle of the first word, and deleting a word at the start of a Cyrillic line can take the whole line. Moving left, moving right and deleting a word should treat letters beyond ASCII as word characters, while dashes, typographic quotes, no-break spaces and emoji still separate words. Results for pure ASCII text must stay as they are.

The cause is the word test itself. is_word_char accepts a single char and recognises a-z, A-Z, 0-9 and underscore, and its comment says outright that every byte of a multi-byte UTF-8 character is a separator. char_at feeds it one byte of the line, so the first byte of "ï" or "П" looks the same to the test as a comma. word_left and word_right rely on this pair, and delete_word inherits the result because it calls word_right.

Take the line "naïve idea" with the cursor at column 0. The "ï" occupies bytes 2 and 3, so "v" is at column 4 and "idea" starts at column 7. Today word_right passes "n" and "a", takes the byte at column 2 for a separator, steps over "ï" and stops at column 4. Going back from column 7, word_left skips the blank, collects "e" and "v", and stops at column 4 because the byte at column 3 is not a word character. With the new rule the first call answers 7 and the second answers 0.

Deletion is worse, because it loses text. On that same line delete_word at column 0 removes "naï" and leaves "ve idea". On "Привет мир", which is 19 bytes long, word_right finds no word character in the line at all and moves past it or to the end of the text, and delete_word then removes everything up to column 19. With the new rule the next word starts at column 13, so "мир" survives.

The smallest fix would be to let every byte at or above 0x80 count as a word character. I reject it because it only reverses the mistake: an em dash, a no-break space or a pair of typographic quotes would then glue neighbouring words together, and "one—two" would become a single word. Motion over such text works today, since word_right from column 0 stops at "two" in column 6, and I want to keep that.

The standard library does not help much either. iswalpha depends on the process locale, and the size of wchar_t varies between platforms, so the same file could behave differently on two machines. The editor already has utf8_sequence_length and utf8_code_point, which turn bytes into code points without any locale. What is missing is only a decision on each code point.

I make that decision with a table of separators rather than a table of letters. Letters are spread over a great many scripts, while the punctuation and symbols that matter in text sit in a few dozen ranges: the Latin-1 signs, General Punctuation, currency signs, arrows and drawing symbols, CJK punctuation, full-width forms and emoji. A code point outside the table counts as part of a word, so a letter of a script I did not think of gets the useful answer. The ranges are in ascending order, and std::lower_bound finds the one candidate range, which is why <algorithm> and <iterator> join the includes.

Some code points have no side of their own. A combining accent belongs to the letter before it, but a variation selector or a zero-width joiner often follows an emoji, where counting it as a letter would make the cursor stop inside the emoji. So is_word_at lets such a character follow the one before it: it steps back while extends_previous holds and judges the base character instead. The soft hyphen and the zero-width non-joiner get the same treatment, since both usually stand inside words. The step back can repeat over a row of marks, but a buffer line holds at most 255 bytes, so the cost stays small.

A byte that starts no valid sequence has no code point. character_at returns 0 for it, and 0 fails is_word_char, so an invalid byte separates words exactly as it does now. Since is_word_char still decides for code points below 0x80, ASCII text gets the same classification as before.

The scanning also changes shape. char_at works on a buffer position and invents a '\n' past the end of a line so that the loops can cross lines. Looking back from a character to its base needs the line's bytes, so I let skip_forward and skip_back work on one line as a std::string_view, moving by whole characters with utf8_character_bytes and utf8_previous_start. The step back in word_left has to change in any case: its second loop goes back one byte at a time with --p.column, which is right only while every word character is one byte long.

Crossing lines then becomes explicit. word_right looks for the next word in its own line and, while it finds none, continues at column 0 of the following line. If the last line has no further word, the result is that line's length, which is the end of the text. word_left goes up a line while only separators lie to its left, and ends at line 0, column 0 when there is nothing else. Empty lines need no special case, because both helpers return at once on an empty line. For ASCII this gives the positions the old loops gave.

delete_word can now ask next_word about its own line instead of calling word_right and then cutting a result on a later line back to the line end. If the cursor stands before the line's end, the deletion runs to the next word or to the end of the line. If it stands at the end, next_position supplies the start of the following line, so just the break goes. At the end of the text next_position returns its argument, and the existing check against from still prevents an empty replacement.

One consequence should be a conscious choice. Chinese and Japanese text is written without blanks, so a run of ideographs or kana up to the next punctuation mark counts as one word. Today such a run is skipped altogether as separators, so stopping at "。" and the other marks in the table is already a clear gain. Finding words inside a run would need a dictionary, which is out of proportion for cursor movement.

The public signatures stay as they are. The editor commands pass the buffer's cursor to word_left and word_right, and they need no change; what users notice is only where the cursor lands, and how much a word deletion removes, on lines with characters beyond ASCII.

A test should pin down "naïve idea" in both directions and the deletion at column 0, which must leave "idea". It should also delete the first word of "Привет мир", move over "one—two" to column 6, and cover a decomposed accent such as "e" followed by U+0301 in the middle of a word. An emoji followed by U+FE0F between two words checks that no stop falls on the selector. An ASCII case that crosses an empty line and one that deletes at the end of a line guard the behaviour that must not move.

@@ -8,24 +8,102 @@
 #include "editor/utf8.h"
 #include "foundation/strings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace zped {
 
 namespace {
-// Only ASCII letters, digits and underscore count; every byte of a multi-byte UTF-8 character is a
-// separator for word motion.
+// The ASCII word characters: letters, digits and underscore. Characters beyond ASCII are judged by
+// is_separator.
 bool is_word_char(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
            ch == '_';
 }
 
-char char_at(const EditBuffer& buffer, TextPosition p) {
-    std::string_view text = buffer.line(p.line);
-    // Past the last byte of a line this yields '\n', so a line end reads as a non-word character
-    // and word motion crosses it.
-    return p.column < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(p.column)]
-                                                    : '\n';
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that separate words, in ascending order for the binary search. Any other
+// character beyond ASCII counts as part of a word, so letters need no table.
+constexpr CodeRange kSeparators[] = {
+    // C1 controls, Latin-1 signs and punctuation
+    {0x0080, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4},
+    {0x00B6, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7},
+    // Greek, Armenian, Hebrew, Arabic and Devanagari punctuation, Ogham space
+    {0x037E, 0x037E}, {0x0387, 0x0387}, {0x055A, 0x055F}, {0x0589, 0x058A},
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05F3, 0x05F4},
+    {0x060C, 0x060D}, {0x061B, 0x061B}, {0x061D, 0x061F}, {0x066A, 0x066D},
+    {0x06D4, 0x06D4}, {0x0964, 0x0965}, {0x1680, 0x1680},
+    // Spaces, dashes, quotes, raised and lowered signs, currency
+    {0x2000, 0x200B}, {0x200E, 0x206F}, {0x207A, 0x207E}, {0x208A, 0x208E},
+    {0x20A0, 0x20CF},
+    // Arrows, mathematics, box drawing, symbols, supplemental punctuation
+    {0x2190, 0x245F}, {0x2500, 0x2BFF}, {0x2E00, 0x2E7F},
+    // CJK punctuation
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x303D, 0x303D},
+    {0x30A0, 0x30A0}, {0x30FB, 0x30FB},
+    // Private use, vertical, small and full-width forms, specials
+    {0xE000, 0xF8FF}, {0xFE10, 0xFE1F}, {0xFE30, 0xFE6F}, {0xFEFF, 0xFEFF},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFD},
+    // Emoji and other pictographs, tags
+    {0x1F000, 0x1FAFF}, {0xE0000, 0xE007F},
+};
+
+bool is_separator(char32_t code) {
+    const CodeRange* range =
+        std::lower_bound(std::begin(kSeparators), std::end(kSeparators), code,
+                         [](const CodeRange& r, char32_t wanted) { return r.last < wanted; });
+    return range != std::end(kSeparators) && range->first <= code;
+}
+
+// Characters that belong to the one before them: combining marks, the soft hyphen, the zero-width
+// joiners and variation selectors.
+bool extends_previous(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || code == 0x00AD || code == 0x200C ||
+           code == 0x200D || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// The code point at byte `at`, or 0, which is in no word, for a byte that starts no valid sequence.
+char32_t character_at(std::string_view line, std::size_t at) {
+    return utf8_sequence_length(line, at) > 0 ? utf8_code_point(line, at) : 0;
+}
+
+bool is_word_at(std::string_view line, std::size_t at) {
+    // An extending character sides with its base, so an accent stays in its word and a variation
+    // selector after an emoji does not start one.
+    while (at > 0 && extends_previous(character_at(line, at)))
+        at = utf8_previous_start(line, at);
+    char32_t code = character_at(line, at);
+    return code < 0x80 ? is_word_char(static_cast<char>(code)) : !is_separator(code);
+}
+
+// Passes word characters (in_word) or separators from byte `at` on, at most to the line's end.
+std::size_t skip_forward(std::string_view line, std::size_t at, bool in_word) {
+    while (at < line.size() && is_word_at(line, at) == in_word)
+        at += static_cast<std::size_t>(utf8_character_bytes(line, at));
+    return at;
+}
+
+// The same to the left of byte `at`, at most to the line's start.
+std::size_t skip_back(std::string_view line, std::size_t at, bool in_word) {
+    while (at > 0) {
+        std::size_t previous = utf8_previous_start(line, at);
+        if (is_word_at(line, previous) != in_word) break;
+        at = previous;
+    }
+    return at;
+}
+
+// The start of the next word in the line after the one at byte `at`, or the line's length.
+std::size_t next_word(std::string_view line, std::size_t at) {
+    return skip_forward(line, skip_forward(line, at, true), false);
 }
 
 // Where typing `text` in overwrite mode stops replacing: as many characters as it has, within
@@ -87,25 +165,30 @@
 }
 
 TextPosition word_left(const EditBuffer& buffer, TextPosition from) {
-    // Skips back over non-word characters, line ends included, to a word character or the start of
-    // the text, then back to the first character of that word on the same line.
-    TextPosition p = buffer.previous_position(from);
-    while (p != TextPosition{0, 0} && !is_word_char(char_at(buffer, p)))
-        p = buffer.previous_position(p);
-    while (p.column > 0 && is_word_char(char_at(buffer, {p.line, p.column - 1})))
-        --p.column;
+    // Skips back over separators, line ends included, to a word character or the start of the
+    // text, then back to the first character of that word on the same line.
+    TextPosition p = buffer.clamp(from);
+    std::string_view line = buffer.line(p.line);
+    std::size_t at = skip_back(line, static_cast<std::size_t>(p.column), false);
+    while (at == 0 && p.line > 0) {
+        line = buffer.line(--p.line);
+        at = skip_back(line, line.size(), false);
+    }
+    p.column = static_cast<int>(skip_back(line, at, true));
     return p;
 }
 
 TextPosition word_right(const EditBuffer& buffer, TextPosition from) {
     TextPosition p = buffer.clamp(from);
-    TextPosition end = buffer.end_of_text();
+    std::string_view line = buffer.line(p.line);
     // Passes the rest of the current word, then separators and line ends, stopping at the next
     // word's start or at the end of the text.
-    while (p != end && is_word_char(char_at(buffer, p)))
-        p = buffer.next_position(p);
-    while (p != end && !is_word_char(char_at(buffer, p)))
-        p = buffer.next_position(p);
+    std::size_t at = next_word(line, static_cast<std::size_t>(p.column));
+    while (at == line.size() && p.line + 1 < buffer.line_count()) {
+        line = buffer.line(++p.line);
+        at = skip_forward(line, 0, false);
+    }
+    p.column = static_cast<int>(at);
     return p;
 }
 
@@ -312,13 +395,15 @@
 
 void delete_word(EditBuffer& buffer) {
     TextPosition from = buffer.clamp(buffer.cursor);
-    TextPosition to = word_right(buffer, from);
-    // When word_right reaches a later line the deletion is held to the current line's end, or, at
-    // that end already, to just the line break.
-    if (to.line > from.line)
-        to = from.column < buffer.line_length(from.line)
-                 ? TextPosition{from.line, buffer.line_length(from.line)}
-                 : buffer.next_position(from);
+    TextPosition to = from;
+    std::string_view line = buffer.line(from.line);
+    std::size_t at = static_cast<std::size_t>(from.column);
+    // The deletion reaches the next word of the current line or that line's end; at that end
+    // already, it takes just the line break.
+    if (at < line.size())
+        to.column = static_cast<int>(next_word(line, at));
+    else
+        to = buffer.next_position(from);
     if (to != from) replace(buffer, from, to, "", from);
 }
 
